In the signed feed code, reading a statement and reading an envelope begin with the same steps: parse the JSON, refuse text that does not parse, and refuse a value that is not an object. These steps are written out twice. The wording "Invalid release feed statement: ..." or "Invalid release feed: ..." is also retyped at every refusal of that kind, so one message can drift from the others unnoticed. Please state the shared steps and the shared wording once. Every message, the order of the checks and the accepted input must stay exactly as they are.

`parse_feed_statement` and `open_signed_feed` open in the same way. Each calls `read_json`, turns a parser error into a message through `text::remote_text`, takes `document->root`, and refuses a root that is not an object with the help of `describe_json_value`. They differ in two things: the name of the text inside the message, and the `ENVELOPE_LIMITS` that only the envelope passes to `read_json`. Anyone who changes how a parser error is reported has to remember to do it in both functions.

The second repetition is the sentence itself. `check_members` already builds "Invalid {}: duplicate field" from a `what` argument, but the other refusals carry the whole prefix in their string literals. The statement has it for the missing field, the wrong type of `expires`, the unreadable time and the wrong type of `sequence`, and the envelope has it for the two members that must be strings and for the entry without `sig`. The refusal of an update record has the same shape too, with "update record in release feed" as the name.

I want two small helpers in the unnamed namespace. `invalid` takes the name of the text and a reason, and returns the `std::unexpected<Error>` that `fail` produces for "Invalid {}: {}". `read_object` takes the text, its name and optional limits, and returns either a `JsonDocument` whose root is an object or the finished error. The names "release feed" and "release feed statement" become constants, because each is now needed at several calls and a typo in one of them would change a message.

It is tempting to put `check_members` into `read_object` as well, since both functions call it. That would change results. The statement checks for repeated members right after the object check, but the envelope does so only after its checks that `signatures` is a non-empty array with no more than `MAX_SIGNATURES` entries. An envelope that repeats `payload` and also has too many signatures is refused today with "release feed has too many signatures", and with the checks folded together it would report the duplicate field instead. So `check_members` stays a separate call in both functions, at its present position.

The delicate point is how the document leaves `read_object`. `JsonDocument` finds an object's keys by the address of that object's storage, and its header says this storage stays put when the values move. `read_json` returns an expected with a `std::string` error while the helper needs one with an `Error`, so the document has to pass from one to the other. It must be moved. A copy would allocate new object storage while `key_order` still held the old addresses, `keys_of` would then return an empty list, and `check_members` would let every repeated member through without a word. I put that reason in a comment beside the helper, because the failure would be silent.

The limits need care in the other direction. The statement calls `read_json` without limits today, so `read_object` gets a defaulted `JsonLimits` parameter with the same default that `read_json` declares. The envelope passes `ENVELOPE_LIMITS` explicitly, as it does now. If the helper applied the envelope's limits to both, a statement with deeper nesting or longer arrays could be treated differently, and that is not part of this work.

Take the text `null` as an example. As a statement it parses, fails `is_object` and gives "Invalid release feed statement: null, expected an object" under the present lines; as an envelope it gives "Invalid release feed: null, expected an object". Under the new lines both calls go through `read_object`, which formats "null, expected an object" and hands it to `invalid` with `STATEMENT_NAME` or `ENVELOPE_NAME`, so the two messages come out the same, character for character.

A second example is the statement `{"expires":"2030-01-02T03:04:05Z"}`. It passes the object check and the check for repeated members, and then the loop over `MEMBERS` finds no `update`. The present code returns "Invalid release feed statement: missing field `update`". The new code formats only "missing field `update`" and lets `invalid` add the rest, with the same result. The errors carry no cause today, and they carry none afterwards, since `invalid` uses the form of `fail` that takes only a message.

Refusals that do not follow the "Invalid ...: ..." pattern, such as the one for too many signatures, keep their direct calls to `fail`. Forcing them into the helper would alter their text. The signatures of the public functions do not change, so the updater, the release tool and the fuzz target call them as before.

The tests should pin down the exact messages for both texts: a parse error, a root that is not an object, a repeated member, and for the statement a missing field and a wrong type. The repeated member matters most, because it is the case that would reveal a copied document. Probably much of this is already covered by the statement cases in the existing tests, but I still have to check that the envelope side has a repeated member with an otherwise acceptable set of signatures.

@@ -38,6 +38,29 @@
 // refused for the entry one past the most.
 constexpr JsonLimits ENVELOPE_LIMITS{.max_depth = 8, .max_kept_elements = MAX_SIGNATURES + 1};
 
+// What a refusal calls each of the two texts that are read here.
+constexpr std::string_view ENVELOPE_NAME = "release feed";
+constexpr std::string_view STATEMENT_NAME = "release feed statement";
+
+// The refusal of a text, named by `what`, that is not of the form it should have.
+std::unexpected<Error> invalid(std::string_view what, std::string_view reason) {
+  return fail(fmt::format("Invalid {}: {}", what, reason));
+}
+
+// Parses `text` and makes sure that its root is an object. The document is moved out, never
+// copied: its list of keys goes by the address of each object's storage, which a copy would not
+// share, and repeated members would then go unnoticed.
+std::expected<JsonDocument, Error> read_object(std::string_view text, std::string_view what, JsonLimits limits = {}) {
+  auto document = read_json(text, limits);
+  if (!document) {
+    return invalid(what, text::remote_text(document.error()));
+  }
+  if (!document->root.is_object()) {
+    return invalid(what, fmt::format("{}, expected an object", describe_json_value(document->root)));
+  }
+  return std::move(*document);
+}
+
 // The first member of `object` that is given twice. Members of names the reader does not know are
 // skipped whatever their values, so that a later publisher may add members that copies without
 // them do not read.
@@ -48,7 +71,7 @@
   std::set<std::string_view> seen;
   for (const std::string& key : document.keys_of(object)) {
     if (!seen.insert(key).second) {
-      return fail(fmt::format("Invalid {}: duplicate field `{}`", what, text::remote_text(key)));
+      return invalid(what, fmt::format("duplicate field `{}`", text::remote_text(key)));
     }
   }
   return {};
@@ -134,41 +157,38 @@
 // does both around this call. Members with unknown names are ignored, but a name given twice is
 // refused even if unknown.
 std::expected<FeedStatement, Error> parse_feed_statement(std::string_view json_text) {
-  const auto document = read_json(json_text);
+  const auto document = read_object(json_text, STATEMENT_NAME);
   if (!document) {
-    return fail(fmt::format("Invalid release feed statement: {}", text::remote_text(document.error())));
+    return std::unexpected(document.error());
   }
   const nlohmann::json& root = document->root;
-  if (!root.is_object()) {
-    return fail(fmt::format("Invalid release feed statement: {}, expected an object", describe_json_value(root)));
-  }
   constexpr std::string_view MEMBERS[] = {UPDATE_MEMBER, EXPIRES_MEMBER};
-  if (auto members = check_members(*document, root, "release feed statement"); !members) {
+  if (auto members = check_members(*document, root, STATEMENT_NAME); !members) {
     return std::unexpected(std::move(members.error()));
   }
   // `update` has to be present even when there is nothing to offer: null says so openly, while a
   // missing member is an error.
   for (const std::string_view key : MEMBERS) {
     if (!root.contains(key)) {
-      return fail(fmt::format("Invalid release feed statement: missing field `{}`", key));
+      return invalid(STATEMENT_NAME, fmt::format("missing field `{}`", key));
     }
   }
   const std::string* expires_text = string_member(root, EXPIRES_MEMBER);
   if (expires_text == nullptr) {
-    return fail(fmt::format("Invalid release feed statement: `{}` is {}, expected a string", EXPIRES_MEMBER,
-                            describe_json_value(root.at(EXPIRES_MEMBER))));
+    return invalid(STATEMENT_NAME, fmt::format("`{}` is {}, expected a string", EXPIRES_MEMBER,
+                                               describe_json_value(root.at(EXPIRES_MEMBER))));
   }
   const auto expires = parse_utc_time(*expires_text);
   if (!expires) {
-    return fail("Invalid release feed statement: " + expires.error().message);
+    return invalid(STATEMENT_NAME, expires.error().message);
   }
   FeedStatement statement{.expires = *expires};
   // The sequence may be left out, and the statement then keeps its default. The JSON reader marks
   // just whole numbers from 0 to 2^64 - 1 as unsigned, so -1, 1.0 and anything larger are refused.
   if (const auto sequence = root.find(SEQUENCE_MEMBER); sequence != root.end()) {
     if (!sequence->is_number_unsigned()) {
-      return fail(fmt::format("Invalid release feed statement: `{}` is {}, expected a non-negative integer",
-                              SEQUENCE_MEMBER, describe_json_value(*sequence)));
+      return invalid(STATEMENT_NAME, fmt::format("`{}` is {}, expected a non-negative integer", SEQUENCE_MEMBER,
+                                                 describe_json_value(*sequence)));
     }
     statement.sequence = sequence->get<std::uint64_t>();
   }
@@ -176,7 +196,7 @@
   if (!update.is_null()) {
     auto record = read_update_metadata(*document, update);
     if (!record) {
-      return fail(fmt::format("Invalid update record in release feed: {}", record.error().message));
+      return invalid("update record in release feed", record.error().message);
     }
     statement.update = std::move(*record);
   }
@@ -203,14 +223,11 @@
 // `now`. The cheap checks of shape and payload type run before the provider is asked for crypto.
 std::expected<FeedStatement, Error> open_signed_feed(std::string_view envelope_text, std::string_view public_key_hex,
                                                      std::chrono::sys_seconds now, const CryptoProvider& provider) {
-  const auto document = read_json(envelope_text, ENVELOPE_LIMITS);
+  const auto document = read_object(envelope_text, ENVELOPE_NAME, ENVELOPE_LIMITS);
   if (!document) {
-    return fail(fmt::format("Invalid release feed: {}", text::remote_text(document.error())));
+    return std::unexpected(document.error());
   }
   const nlohmann::json& root = document->root;
-  if (!root.is_object()) {
-    return fail(fmt::format("Invalid release feed: {}, expected an object", describe_json_value(root)));
-  }
   const auto signatures = root.find(SIGNATURES_MEMBER);
   // An older, unsigned feed (a bare `update` member) ends here too, with the reason that matters.
   if (signatures == root.end() || !signatures->is_array() || signatures->empty()) {
@@ -219,14 +236,14 @@
   if (signatures->size() > MAX_SIGNATURES) {
     return fail("release feed has too many signatures");
   }
-  if (auto members = check_members(*document, root, "release feed"); !members) {
+  if (auto members = check_members(*document, root, ENVELOPE_NAME); !members) {
     return std::unexpected(std::move(members.error()));
   }
   const std::string* payload_type = string_member(root, PAYLOAD_TYPE_MEMBER);
   const std::string* payload_text = string_member(root, PAYLOAD_MEMBER);
   if (payload_type == nullptr || payload_text == nullptr) {
-    return fail(fmt::format("Invalid release feed: `{}` and `{}` must be strings", PAYLOAD_TYPE_MEMBER,
-                            PAYLOAD_MEMBER));
+    return invalid(ENVELOPE_NAME,
+                   fmt::format("`{}` and `{}` must be strings", PAYLOAD_TYPE_MEMBER, PAYLOAD_MEMBER));
   }
   if (*payload_type != FEED_PAYLOAD_TYPE) {
     return fail(fmt::format("release feed has payload type \"{}\", expected \"{}\"", text::remote_text(*payload_type),
@@ -251,7 +268,7 @@
   for (const nlohmann::json& entry : *signatures) {
     const std::string* sig_text = entry.is_object() ? string_member(entry, "sig") : nullptr;
     if (sig_text == nullptr) {
-      return fail("Invalid release feed: a signature entry has no `sig` string");
+      return invalid(ENVELOPE_NAME, "a signature entry has no `sig` string");
     }
     const auto sig = (*crypto)->base64_decode(*sig_text);
     if (!sig) {
